When a fleet run finds no descriptor free, every run the schedule has started still goes on to connect. Each one begins its connect time-out and may fail only because it waited too long in the queue. New host name lookups also keep starting and compete for the same descriptors. While one of our connections is open, waiting connections try again only when one closes, even if a descriptor comes free elsewhere.

During a shortage, new runs and lookups should hold off, without using up their time-outs, while our own open connections can still free descriptors. Waiting connections should notice any freed descriptor promptly. The shortage warning should not count runs that have not begun to connect.

The contract of `run_fleet` says that a panel is not failed for want of a descriptor: a connection that finds none free waits, within its connect time-out, for one to close. The waiting exists today, but nothing slows the work that feeds it. `start_batch` takes up to `kStartBatch` runs from `to_start`, and as long as runs are left it posts the next batch, whatever `short_of_descriptors` holds.

That matters because a run's clock starts when it starts to connect. The connect time-out is 5000 ms, and a connection in the waiting queue spends that time as surely as one that is connecting. Take 200 jobs with room for 10 sockets: under the present lines all 200 runs start within a few turns of the loop, and about 190 of them wait side by side. If the ten open conversations are slow, many of the 190 run out of time without having had a socket, although patience alone would have served them.

The remedy is to leave such runs in `to_start`, where no time-out has begun. `held_back` is true when a connection waits for a descriptor and at least one other connection of the fleet is open or being opened. `start_batch` returns at once in that case, and the runs keep their order for later.

The second half of that condition is essential. If nothing of ours is open, holding back frees nothing, because the shortage comes from outside the fleet. Held runs would then go through the queue one after another, each spending its own 5000 ms, and a plan of 200 runs could take many minutes to fail. With none open, the new lines keep starting runs, so that they wait together as they do now. For the same reason `wait_for_descriptor` calls `post_next_batch` when its count reaches zero.

Once a shortage has been met, a full batch of 16 is also too coarse. When the queue empties, one batch could put up to 16 new connections into it, each with its clock running. From then on I start one run per batch. The failure to make a socket is probably reported through the loop ahead of the batch posted after it, so the next batch sees the queue and holds. If the order were different, the cost would be a few extra waiters, not a wrong result.

Holding work back is only safe if something always resumes it. A held state can end in three ways: a waiter leaves the queue to try again, a slot ends, or the last open connection turns out to be short as well. The timer's handler covers the first, `descriptor_freed` in `finish_run` covers the first and the second, and the check for zero in `wait_for_descriptor` covers the third. Each of them calls `post_next_batch`, whose `batch_posted` flag keeps a single batch posted however many of them happen in one turn.

The present count of open connections is wrong in a way that a user can read. `connections_open` subtracts the waiters from `schedule.running`, but a run counts as running from the moment the schedule starts it, even while it sits in `to_start`. With the 200 jobs above, if the first shortage is heard when only the first 16 have begun, the warning says 200 minus 1, that is 199 open. Counting slots in use gives 16 minus 1, so it says 15. That still includes connections being opened, as the function's comment says, and the wording of the warning stays as it is.

The pause timer has a related gap. `retry_after_pause` is called only when `open` is zero, so with one long conversation under way the waiters rely entirely on that connection closing. A descriptor freed by a lookup, or by another process when the system's table was full, goes unnoticed. In the new lines the timer runs whenever anything waits, every 50 ms, and `retry_pending` stops each new waiter from pushing the expiry back.

Lookups belong to the same problem. Each may hold a socket to the name server and a file of the resolver's, and a lookup that cannot open them probably ends as a resolution failure, which blames the host name for a local shortage. So `apply` puts them in `to_look_up`, and `start_lookups` starts them all unless work is held back. Without a shortage they start inside the same call to `apply`, as they do now.

A lookup that ends also gives its files back, so `on_lookup` calls `descriptor_freed` before it applies the schedule's decisions. The timer would find those descriptors within 50 ms anyway, but trying at once costs one call. I considered lowering the schedule's `jobs` when a shortage is met instead, but the schedule has already counted the runs in `to_start` as running, and a lowered limit would need a rule for raising it again. Holding back in the driver follows the real number of descriptors with no such rule.

More frequent attempts make one race more likely. A connect attempt can find no descriptor just as its time-out passes. The present handler looks only at `out_of_descriptors` and puts the slot back in the queue, although its deadline has probably been cleared by then, so it could wait with no limit. With `!slot.timed_out` added, such a slot falls through to `connect_failed` with the system's own words, which is also how `give_up_waiting` probably ends a waiter.

Interrupts need some care, since runs can now stay in `to_start` for longer. A run that was stopped there is no longer `kRunning`, and `start_batch` already skips such runs, but today a skipped run uses up a place in the batch. With batches of one, that would cost one turn of the loop per stopped run, so only runs that really start are counted now. Lookups still in `to_look_up` when the schedule is stopping are dropped, because an interrupt abandons lookups anyway.

For a run with enough descriptors the behaviour should not change: `short_of_descriptors` stays empty, batches stay at 16, and the timer is not started. In a shortage, a caller notices fewer failures, a correct count in the warning, and a longer run, because held runs wait for their turn. The time reported for a held run probably includes the wait, since the schedule notes its start when it decides on it.

A test should lower the open-file limit after the limits are fitted, or hold descriptors open itself, and run many more jobs than fit against panels that answer slowly enough for the total to exceed 5000 ms. It should expect every run beyond the first batch to be acknowledged. A second test should keep one conversation open while descriptors held outside the fleet are released, and check that a waiter connects before that conversation ends. A third should leave no descriptor at all and check that a large plan still fails in about one connect time-out, not one per run.

@@ -45,9 +45,11 @@
 constexpr TimePoint kNever = TimePoint::max();
 /// The runs started in one go: then the loop takes the replies that arrived meanwhile before it
 /// starts more, so that with many jobs the first frames are answered while the rest connect.
+/// Once a connection has found no descriptor free, runs start one at a time instead, so that few
+/// of them spend their connect time-out waiting for one.
 constexpr std::size_t kStartBatch = 16;
-/// How long runs that found no descriptor free wait before they try again, when no connection of
-/// the run's own is open that could free one by closing.
+/// How long connections that found no descriptor free wait before they all try again, whether or
+/// not one of the fleet's own closed meanwhile: a descriptor may come free elsewhere.
 constexpr std::chrono::milliseconds kDescriptorRetry{50};
 
 struct Fleet;
@@ -90,17 +92,22 @@
   std::vector<Slot*> free_slots;
   /// Each run's slot while it is under way.
   std::vector<Slot*> slot_of;
-  /// Runs the schedule started that have yet to connect, and whether their next batch is posted.
+  /// Lookups and runs the schedule started that have yet to begin, first to last: the runs wait
+  /// for their batch, and both are held back while descriptors are short. And whether the next
+  /// batch is posted.
+  std::deque<std::size_t> to_look_up;
   std::deque<std::size_t> to_start;
   bool batch_posted = false;
   /// One timer for every deadline: it runs out at the earliest of them, or later.
   asio::steady_timer sweep{loop};
   TimePoint sweep_at = kNever;
-  /// Slots whose connection waits for a descriptor, first to last; and when none of the fleet's
-  /// connections is open to free one, a timer to try again.
+  /// Slots whose connection waits for a descriptor, first to last; the timer by which they try
+  /// again, and whether it is running.
   std::deque<Slot*> short_of_descriptors;
   asio::steady_timer descriptor_retry{loop};
-  bool shortage_told = false;
+  bool retry_pending = false;
+  /// A connection has found no descriptor free: told once, and runs start one at a time since.
+  bool shortage_met = false;
   /// Made at the first lookup.
   std::shared_ptr<LookupMailbox> lookups;
   std::vector<PanelResult> results;
@@ -217,10 +224,35 @@
 // ---- Descriptors ------------------------------------------------------------------------------
 
 void connect_now(Slot& slot);
-
-// How many of the fleet's connections are open, or being opened.
+void start_lookups(Fleet& fleet);
+void start_batch(Fleet& fleet, TimePoint now);
+
+// How many of the fleet's connections are open, or being opened: the slots in use, without those
+// that wait for a descriptor. Runs that have yet to connect have no slot.
 std::size_t connections_open(const Fleet& fleet) {
-  return fleet.schedule.running - fleet.short_of_descriptors.size();
+  return fleet.slots.size() - fleet.free_slots.size() - fleet.short_of_descriptors.size();
+}
+
+// True while lookups and runs that have yet to begin are held back: a connection waits for a
+// descriptor, and another of the fleet's is open that frees one by closing. With none open,
+// holding back would free nothing, and the runs would only time out one after another.
+bool held_back(const Fleet& fleet) {
+  return !fleet.short_of_descriptors.empty() && connections_open(fleet) > 0;
+}
+
+// Posts the start of the lookups and runs that have yet to begin, behind what the loop has to do
+// already; they stay where they are if they are held back by then. Called whenever what held them
+// back may be over.
+void post_next_batch(Fleet& fleet) {
+  if (fleet.batch_posted || (fleet.to_look_up.empty() && fleet.to_start.empty())) {
+    return;
+  }
+  fleet.batch_posted = true;
+  asio::post(fleet.loop, [&fleet] {
+    fleet.batch_posted = false;
+    start_lookups(fleet);
+    start_batch(fleet, Clock::now());
+  });
 }
 
 // The first connection that waits for a descriptor tries again.
@@ -234,9 +266,22 @@
   connect_now(slot);
 }
 
+// A connection or a lookup of the fleet's ended: what it held goes to the first connection that
+// waits, and once none does, to the work held back.
+void descriptor_freed(Fleet& fleet) {
+  retry_one(fleet);
+  post_next_batch(fleet);
+}
+
+// Has every connection that waits try again after a pause, unless that is under way already.
 void retry_after_pause(Fleet& fleet) {
+  if (fleet.retry_pending) {
+    return;
+  }
+  fleet.retry_pending = true;
   fleet.descriptor_retry.expires_after(kDescriptorRetry);
   fleet.descriptor_retry.async_wait([&fleet](const error_code& error) {
+    fleet.retry_pending = false;
     if (error) {
       return;
     }
@@ -244,25 +289,29 @@
     for (std::size_t waiting = fleet.short_of_descriptors.size(); waiting > 0; --waiting) {
       retry_one(fleet);
     }
+    post_next_batch(fleet);
   });
 }
 
 // The slot's connection found no descriptor free: it waits, within its connect time-out, for
-// one that another connection frees by closing, or where none is open, for a pause. Told once.
+// one that a connection or a lookup of the fleet's frees by ending, or that a pause brings from
+// elsewhere. Told once.
 void wait_for_descriptor(Slot& slot, const error_code& error) {
   Fleet& fleet = slot.fleet;
   slot.short_of_descriptors = error_text(error);
   fleet.short_of_descriptors.push_back(&slot);
   const std::size_t open = connections_open(fleet);
-  if (!fleet.shortage_told) {
-    fleet.shortage_told = true;
+  if (!fleet.shortage_met) {
+    fleet.shortage_met = true;
     emit_event(fleet.output, diagnostics::Level::kWarn,
                fmt::format("no descriptor free for a connection ({}) with {} open: the others "
                            "wait for one to close",
                            *slot.short_of_descriptors, open));
   }
+  retry_after_pause(fleet);
   if (open == 0) {
-    retry_after_pause(fleet);
+    // None of the fleet's own is left to wait for: what was held back goes on.
+    post_next_batch(fleet);
   }
 }
 
@@ -281,8 +330,8 @@
   slot.command.reset();
   fleet.slot_of[run] = nullptr;
   fleet.free_slots.push_back(&slot);
-  // Its descriptor is free for a connection that waits for one.
-  retry_one(fleet);
+  // Its descriptor is free for a connection that waits for one, or for work held back.
+  descriptor_freed(fleet);
   apply(fleet, run_ended(fleet.schedule, run, slot.conversation, now), now);
 }
 
@@ -296,7 +345,9 @@
 void connect_now(Slot& slot) {
   net::start_connect(slot.fleet.connections, slot.id, slot.conversation.address,
                      [&slot](const error_code& error, std::size_t /*count*/) {
-                       if (net::out_of_descriptors(error)) {
+                       // One whose time-out ran out while it tried waits no more: it fails
+                       // below, with the socket layer's words.
+                       if (net::out_of_descriptors(error) && !slot.timed_out) {
                          wait_for_descriptor(slot, error);
                          return;
                        }
@@ -401,22 +452,24 @@
 }
 
 // Starts a batch of the runs that wait to connect, and posts the next batch behind the replies
-// that the loop takes meanwhile.
+// that the loop takes meanwhile. Runs that are held back stay where they are, their connect
+// time-out not begun, until the next batch is posted for them.
 void start_batch(Fleet& fleet, TimePoint now) {
-  for (std::size_t started = 0; started < kStartBatch && !fleet.to_start.empty(); ++started) {
+  if (held_back(fleet)) {
+    return;
+  }
+  const std::size_t batch = fleet.shortage_met ? 1 : kStartBatch;
+  std::size_t started = 0;
+  while (started < batch && !fleet.to_start.empty()) {
     const std::size_t run = fleet.to_start.front();
     fleet.to_start.pop_front();
+    // One that was stopped before its turn takes no place in the batch.
     if (fleet.schedule.runs[run].state == ScheduledRun::State::kRunning) {
       start_run(fleet, run, now);
-    }
-  }
-  if (!fleet.to_start.empty() && !fleet.batch_posted) {
-    fleet.batch_posted = true;
-    asio::post(fleet.loop, [&fleet] {
-      fleet.batch_posted = false;
-      start_batch(fleet, Clock::now());
-    });
-  }
+      ++started;
+    }
+  }
+  post_next_batch(fleet);
 }
 
 // Asks a run under way to stop after its current frame; one still connecting ends at once, and
@@ -444,6 +497,8 @@
     result = std::get<net::PanelAddress>(found);
   }
   const TimePoint now = Clock::now();
+  // Its descriptors are free for a connection that waits for one, or for work held back.
+  descriptor_freed(fleet);
   apply(fleet, lookup_ended(fleet.schedule, lookup, result, now), now);
 }
 
@@ -458,6 +513,22 @@
   start_lookup(fleet.lookups, lookup, std::get<net::HostPort>(fleet.hosts[host]));
 }
 
+// Starts the lookups that have yet to begin, unless they are held back: a lookup that finds no
+// descriptor free would fail its panel as a name that cannot be resolved. Those left when the
+// run is interrupted are dropped, as the schedule has abandoned them.
+void start_lookups(Fleet& fleet) {
+  if (held_back(fleet)) {
+    return;
+  }
+  while (!fleet.to_look_up.empty()) {
+    const std::size_t lookup = fleet.to_look_up.front();
+    fleet.to_look_up.pop_front();
+    if (!fleet.schedule.stopping) {
+      start_lookup(fleet, lookup);
+    }
+  }
+}
+
 // ---- The run ----------------------------------------------------------------------------------
 
 void apply(Fleet& fleet, const Decisions& decisions, TimePoint now) {
@@ -470,8 +541,10 @@
   for (const std::size_t run : decisions.stops) {
     stop_run(fleet, run, now);
   }
-  for (const std::size_t lookup : decisions.lookups) {
-    start_lookup(fleet, lookup);
+  if (!decisions.lookups.empty()) {
+    fleet.to_look_up.insert(fleet.to_look_up.end(), decisions.lookups.begin(),
+                            decisions.lookups.end());
+    start_lookups(fleet);
   }
   if (!decisions.starts.empty()) {
     fleet.to_start.insert(fleet.to_start.end(), decisions.starts.begin(), decisions.starts.end());
